The heading over the goods a member can still evaluate only says 您还可以评价, without saying how many there are. Rows are tall, so a member has to scroll the list to find out. Please show the number of listed goods at the right end of that heading, for example 共3件. The existing heading text and its position should stay as they are.

The section header that `viewForHeaderInSection` returns is a white 45-point strip holding one label with the text `kMore` and a hairline at the bottom. Nothing in it depends on how many goods are listed: with 1 good or with 12, the member reads the same 您还可以评价. `kRowHeight` is 126, so 12 goods take 1512 points of rows, and the length of the list only becomes clear by scrolling. The view already has `goodsCount()`, so the number is at hand when the header is built.

I put the number in a second label instead of appending it to the title. `kMore` is a public constant, and other code or a test may look the heading up by exactly that text, so the title keeps its text, font, colour and frame. The count label is also added after the hairline, which leaves the title and the line at their present positions among the subviews. A header that is built with no goods gets no count label, because 共0件 under "you can still evaluate" would contradict the heading.

The title's frame is `{20, 10, w - 40, 25}`, so its right edge is at `w - 20`. I let the count end at that same x, which gives the strip equal margins. Right alignment inside a fixed frame is another option, but then I would have to choose a width that suits every number of digits. Measuring with `sizeThatFits` and subtracting the width from the right edge avoids that choice, and the label class rounds the measured size up to whole points. The count takes the title's top of 10 and height of 25, so both texts share one strip. The two frames do overlap, but the title is short and starts at the left, so on a phone width the texts themselves should stay apart.

For a view 375 points wide with 3 goods, the present header has two subviews, the title from x = 20 to x = 355 and the line. With the count it has three, and the third reads 共3件. If that text measures 40 points, its frame is `{315, 10, 40, 25}`, ending at 355. With 12 goods the text is 共12件: the frame starts further left and still ends at 355. The grey of the title is passed to the count label, so the two cannot drift apart in colour.

The number is read when the header is built, so it is right only if the table asks for a new header after the goods change. The table is reloaded once the reply has filled the array, and that reload probably rebuilds the section headers; this is worth checking. A test should build the header for 3 goods and find the label by its accessibility identifier, checking the text and a right edge of `w - 20`. It should also check that the title still equals `kMore`, and that a header requested with an empty array has no count label.

@@ -66,6 +66,23 @@
   return header;
 }
 
+// The number of goods still to be evaluated, as in "共3件", ending at `right`. The frame is only as
+// wide as the text, so the right edge stays put whatever the number of digits. Top and height are
+// those of the section title beside it.
+std::shared_ptr<ui::Label> evaluableCountLabel(size_t count, double right, ui::Color color) {
+  constexpr double kTop = 10;
+  constexpr double kHeight = 25;
+  auto label = std::make_shared<ui::Label>();
+  label->setAccessibilityIdentifier("evaluableGoodsCount");
+  label->setText("共" + std::to_string(count) + "件");
+  label->setFont(theme::bodyFont());
+  label->setTextColor(color);
+  // Measured after the font is set, because the width depends on it.
+  const double width = label->sizeThatFits({right, kHeight}).width;
+  label->setFrame({right - width, kTop, width, kHeight});
+  return label;
+}
+
 }  // namespace
 
 EvaluationTableViewCell::EvaluationTableViewCell()
@@ -158,12 +175,17 @@
   auto label = std::make_shared<ui::Label>(ui::Rect{20, 10, w - 40, 25});
   label->setText(kMore);
   label->setFont(theme::headingFont());
-  label->setTextColor(ui::Color::rgb(133, 133, 133));
+  const auto grey = ui::Color::rgb(133, 133, 133);
+  label->setTextColor(grey);
   header->addSubview(label);
   // Starts 10 points in and runs to the right edge, on the last half point of the 45 point header.
   auto line = std::make_shared<ui::View>(ui::Rect{10, 44.5, w - 10, 0.5});
   line->setBackgroundColor(kBorderGrey);
   header->addSubview(line);
+  // Ends where the title's frame ends, 20 points before the right edge. A count of zero would
+  // contradict the title, so it is left out.
+  const size_t count = goodsCount();
+  if (count > 0) header->addSubview(evaluableCountLabel(count, w - 20, grey));
   return header;
 }
 
